An update's files are unpacked and the new program folder takes the install name, but nothing makes sure that they have reached the disk by then. If the power fails or the machine crashes shortly afterwards, the install folder can contain empty or partial files while the old program is already deleted.

The installation should put the new folder in place only once its files are on disk, and otherwise fail with the usual update error and leave the installed program as it is. The swap itself should also be written to disk before the old program is deleted. Trouble with that last step should only be logged.

The weakness is in the order of events that the present code guarantees. After the test that `staging / m_program_file` is a regular file, `download_and_install` calls `swap_folders(staging, install_dir, parked)` directly. That test is answered from the kernel's cache, so it says that the program exists, not that its contents are stored. Linux may write file data seconds after a program has finished with it, and a rename does not in general wait for the data of the files inside the renamed folder.

Take an install folder `/opt/app` and the stamp `1700000000000-4242`. The staging folder is then `/opt/.app.update-1700000000000-4242`, and under the present lines `renameat2` exchanges it with `/opt/app` while its files may still be only in memory. `swap_folders` returns success, and the caller removes the old program. If the power fails at this moment, the file system may come back with the new folder under the install name and some of its files empty. No old copy is left to fall back on.

Two things therefore have to be on disk at two moments. The contents of the new folder must be there before it gets the install name, and the changed directory entries must be there before the old program is deleted. The first is a condition for the swap, while the second follows it. For this reason I treat their failures differently.

For the contents I choose `syncfs` on a descriptor of the staging folder. The alternative is to walk the folder and call `fsync` on every file and every subfolder. That writes less foreign data, but it needs a descriptor for each entry, special treatment of symbolic links and read permission on every file in the archive. One `syncfs` call covers all of this. Its price is that it also writes out whatever else is pending on the same file system, so an installation can take noticeably longer on a busy disk. This is acceptable for a rare operation that is documented as blocking and meant for a worker thread.

For the swap itself, `fsync` on the parent folder is enough, because a rename changes only directory entries and both names lie in that one folder. I put this call into `swap_folders` and not after it, since that function knows when a swap has succeeded. There are two such places: the exchange by `renameat2`, and the end of the fallback with two renames. In both, the old program still exists when the call runs, as `fresh` after the exchange and as `parked` after the fallback. The caller's deletion comes later in either case.

A failure of `syncfs` becomes an `update_error` through `QH_TRY`, before `swap_folders` is called. The install folder is untouched then, which matches the promise in the header that a failed installation leaves it unchanged. A disk that reports an input/output error while the new files are being written now stops the update with a message containing the system's description. Under the present lines the same disk could receive the swap and report nothing.

A failure of the later `fsync` must not be returned as an error. The new program already has the install name at that point, so an error would tell the caller that nothing was installed, which is false. Some file systems also refuse `fsync` on a folder, and an update that works there today has to keep working. The code therefore logs a warning and goes on, in the same spirit as `remove_quietly`.

One edge case is a relative install folder with a single part, such as `app`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so every installation into such a folder would log a false warning. The shared helper opens `.` in that case. For `/opt/app` it opens `/opt` as expected. The helper also repeats the call when a signal interrupts it with `EINTR`, and it saves `errno` before `close` can overwrite it.

Besides the two calls, the description at the top has to change, because it lists the steps of `download_and_install` in their order. The new step belongs in that list together with the guarantee it gives. No signature changes, so the callers in the update command and in the tests compile as before. No new header is needed either: the system calls come from `fcntl.h` and `unistd.h`, and the code here already uses `std::strerror` and `errno`.

A test cannot easily cut the power, so the durability itself stays a matter of the call order. What a test should pin down is that a normal installation still succeeds and still removes the old folder. With a log sink set, it should also check that an installation into a relative folder such as `app` records no warning about the swap. The failure before the swap would need a file system that returns write errors, which is probably too much for the ordinary test run.

@@ -2,7 +2,9 @@
  * Takes an update from the manifest to a swapped program folder. Updater::build checks the
  * configuration; check fetches the manifest and hands it to read_manifest, whose description the
  * caller later gives to download_and_install. That method clears old leftovers, downloads,
- * verifies, unpacks and swaps in this order, so nothing is unpacked before its signature holds.
+ * verifies, unpacks, writes the files out to disk and swaps in this order, so nothing is
+ * unpacked before its signature holds, and the new folder gets the install name only once its
+ * files would survive a power failure.
  * Its temporary names carry a time and a process id, by which remove_stale_staging tells an
  * abandoned run from a live one.
  */
@@ -43,6 +45,40 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Opens `folder`, hands its descriptor to `flush` (syncfs or fsync) and closes it again.
+// Returns 0 or the error code of the call that failed.
+int flush_folder(const std::filesystem::path& folder, int (*flush)(int)) {
+    // The parent of a relative path with one part is empty and means the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        // Kept at once, because close may change errno.
+        code = flush(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code;
+}
+
+// Waits until the unpacked files are on disk. syncfs writes out the whole file system, which
+// spares opening every file of the update one by one.
+VoidResult flush_unpacked_files(const std::filesystem::path& staging) {
+    int code = flush_folder(staging, ::syncfs);
+    if (code != 0)
+        return update_error(std::string("Update nicht auf den Datenträger geschrieben: ") + std::strerror(code));
+    return {};
+}
+
+// Waits until the renames beside `current` are on disk. Failures are only logged: the new program
+// is in place by then, and some file systems do not know fsync for folders.
+void flush_swap(const std::filesystem::path& current) {
+    int code = flush_folder(current.parent_path(), ::fsync);
+    if (code != 0)
+        log_warn(update_log_target,
+                 std::string("Ordnertausch nicht auf den Datenträger geschrieben: ") + std::strerror(code));
 }
 
 // Removes a folder or file; failures only logged: the caller's outcome is already decided.
@@ -57,8 +93,12 @@
 // Swaps two folders in one step; falls back to two renames where the file system cannot.
 VoidResult swap_folders(const std::filesystem::path& fresh, const std::filesystem::path& current,
                         const std::filesystem::path& parked) {
-    // After the exchange `fresh` holds the old program; the caller removes it.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // After the exchange `fresh` holds the old program; the caller removes it, so the exchange
+    // is written out first.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+        flush_swap(current);
+        return {};
+    }
     // These two codes mean that the file system or the kernel does not know the exchange. For
     // other errors both folders are still in place and the fallback is not tried.
     if (errno != EINVAL && errno != ENOSYS)
@@ -76,6 +116,8 @@
         std::filesystem::rename(parked, current, back);
         return update_error("Programmordner nicht austauschbar: " + ec.message());
     }
+    // Here too the caller deletes the old program next, this time from `parked`.
+    flush_swap(current);
     return {};
 }
 
@@ -311,6 +353,10 @@
     // replace a working folder with one that cannot start.
     if (!std::filesystem::is_regular_file(staging / m_program_file, ec))
         return update_error("Das Update enthält das Programm " + m_program_file.string() + " nicht");
+    // A rename does not wait for the data of the files inside the folder. Without this step a power
+    // failure after the swap could leave empty files under the install name. On failure the
+    // install folder is still untouched.
+    QH_TRY(flush_unpacked_files(staging));
     // `parked` is removed only after a swap that succeeded: a failed fallback may leave the
     // old program there.
     QH_TRY(swap_folders(staging, install_dir, parked));
